The web and e-mail links in the About box respond only to the mouse, so someone working from the keyboard can read the addresses but cannot open them. Let Tab reach each link that has a target and Space open it, with the focused link visibly marked. Enter should still press OK when the box opens.

The two links are plain QLabel widgets, and `eventFilter` acts on them only for `QEvent::MouseButtonRelease`. The setup loop also sets `Qt::NoTextInteraction`, which leaves a QLabel with no focus policy, so Tab skips both labels. Keyboard access therefore needs two things: the labels must accept focus, and the filter must recognise a key. The filter is already installed on both labels, so extending its condition reuses the existing dispatch to `WebLabelClick` and `EMailLabelClick`. Turning the labels into rich text with anchors would also give keyboard links, but it would work against the plain text format that is set on `WebLabel` right after the loop.

I choose Space rather than Enter, because `BitBtn1` is the default button and Enter closes the dialog as accepted. Once the labels can take focus, the first of them could receive it when the dialog opens, and Space would then open a page instead of pressing OK. Giving `BitBtn1` the focus explicitly avoids that. The focus policy has to be set after `setTextInteractionFlags`, since that call changes the policy itself. `Qt::TabFocus` is enough, because a mouse click need not move the focus. A QLabel in plain text draws no focus mark of its own, so the style sheet gives the focused link a background, which unlike a border does not shift the text.

With an empty `mail`, the e-mail tooltip is empty as well, and a tab stop there would do nothing, so a label without a tooltip stays out of the tab order. Holding Space produces auto-repeat events, which I ignore so that one long press opens one page. The event still goes on to `QDialog::eventFilter`, as a mouse release does.

For example, a Space key press sent to `WebLabel` fails the present type check and opens nothing; under the new condition it reaches `WebLabelClick`. A Return key press on the same label opens no link in either case. A test should pin down both keys, an auto-repeated Space, the focus policy with an empty and a non-empty `mail`, and `BitBtn1` as the initial focus widget.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -105,11 +106,17 @@
     // EMailLabelClick and be opened.
     EMailLabel->setToolTip(mail.isEmpty() ? QString() : QStringLiteral("mailto:") + mail);
     for (QLabel *link : {WebLabel, EMailLabel}) {
-        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        link->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                                           "QLabel:focus { background: #cfe0ff; }"));
         link->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+        // QLabel has no clicked signal, so eventFilter watches for the mouse release and the
+        // Space key instead.
         link->installEventFilter(this);
         link->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Must follow setTextInteractionFlags, which resets the focus policy. A link without a
+        // target is no tab stop.
+        if (!link->toolTip().isEmpty())
+            link->setFocusPolicy(Qt::TabFocus);
     }
     // Plain clicks on the labels open their targets.
     WebLabel->setTextFormat(Qt::PlainText);
@@ -128,6 +135,8 @@
     BitBtn1->setGeometry(377, 268, 80, 26);
     // Enter presses this button, which closes the dialog as accepted.
     BitBtn1->setDefault(true);
+    // Otherwise the first link would have the focus when the dialog opens.
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Needs BitBtn1, so it must come after the button is made.
@@ -143,9 +152,14 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release of any mouse button counts. The event is not consumed but passed on to QDialog
-    // below.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The release of any mouse button counts, and so does Space, but not its auto-repeat. Enter is
+    // left to the default button. The event is not consumed but passed on to QDialog below.
+    bool activated = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        activated = keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+    }
+    if (activated) {
         if (watched == WebLabel)
             WebLabelClick();
         else if (watched == EMailLabel)
